On Windows, a serial port can be spelled in several ways, but the port naming code understands only some of them. "COM007" is read as number 7 but becomes `\\.\COM007`, which is not the path of COM7. "COM5:", "//./COM5" and `\\?\COM5` get no number as devices and turn into paths that Windows cannot open. These spellings should give the right COM number as a device, and the path `\\.\COMN`, in upper case and without leading zeros. Ports above 400 must still open by name, other device names must keep their paths, and other platforms must not change.

On Windows this code answers two questions about a name: which COM number it has as a device, and which path a link opens for it. `comNumberForDevice` and `devicePathForPortName` answer them separately, and each recognises exactly one device prefix, `\\.\`. Anything else is treated as a bare name.

The two answers can therefore disagree. `comNumberOfName` deliberately accepts leading zeros, and its comment says that "COM007" gives 7. `devicePathForPortName` never asks for that number on Windows. It puts the prefix in front of the text it was given, so the path keeps the zeros. Outside Windows the same name goes through its number and reaches the right device, so the fault is specific to the Windows branch.

Take "COM007" through the present lines. It does not start with `\\.\`, so the result is `\\.\COM007`. Windows looks that up as a literal device name, and the port called COM7 is not found under it. `comNumberForDevice` gives 7 for the same text. The program can thus recognise the port as COM7 and still fail to open it. With the change, the number 7 is found first and the path is built from it, which gives `\\.\COM7`.

Take "//./COM5" next. Win32 accepts forward slashes in this prefix, so it is a legitimate spelling of the device path. Today `comNumberForDevice` does not strip it, and `comNumberOfName` returns 0 because the text does not begin with "COM". `devicePathForPortName` adds a second prefix and produces `\\.\//./COM5`, which names nothing. The new lines give 5 and `\\.\COM5`. `\\?\COM5` fails in the same way today, because its third character is a question mark, and it has the same outcome afterwards.

"COM5:" is the old DOS spelling, and Win32 still takes it as a bare name. The present code puts `\\.\` in front, and behind that prefix the colon becomes part of the device name, so a valid name turns into an invalid path. I drop the colon only from a bare name. `\\.\COM5:` really does not name the port, so I leave it with number 0 and return it as it is, just as today.

The cause is that knowledge of Windows spellings is spread over two functions and is incomplete in both. I want it in one place. A helper, `comNumberOfSpelling`, takes any accepted spelling and returns its number, and both functions call it. A second helper, `hasDevicePrefix`, decides whether a name is already a device path. Once both functions ask the same question, they can no longer disagree about a port.

The obvious alternative is to teach `comNumberOfName` the extra spellings. I decide against it, because its declared contract is the number of a name "COMN", and it serves every platform. On Linux, "COM5:" is an ordinary, if odd, name under /dev, and it must not start to mean a ttyS device. `PortCombo` also uses `comNumberOfName` and `comNumberForDevice` for the same text, so the wider lookup belongs in the second function. There, the parameter is a device name and a prefix is expected.

Another tempting shortcut is to send the number to `devicePathForComNumber`, as the other platforms do. That would be a regression on Windows. The function returns an empty string above `MaxComNumber`, which is 400, while today "COM500" becomes `\\.\COM500`. The limit belongs to the numbers that this program maps, not to the ports that Windows can open. I therefore build the path in a small helper without the limit. `devicePathForComNumber` keeps its range check and calls the helper after it, so its results stay the same.

The order of the checks in `devicePathForPortName` matters. The number has to come first, because `\\.\COM007` and "//./COM5" both carry a prefix and would otherwise be returned untouched. Only when there is no number does the prefix decide. A prefixed name such as `\\.\CNCA0`, or a device interface path that starts with `\\?\`, is already complete and is returned as it stands. Today the interface path wrongly receives another prefix, so it benefits from the same check.

A bare name without a number still gets `\\.\` in front. That covers virtual ports whose names do not start with "COM". It also covers "COM0": the number 0 means that there is no number, so the name falls through and gives `\\.\COM0`, as it does now. Whether "COM0" should be refused is a separate question, and I do not want to settle it here.

One visible difference affects names that already work. "com5" gives `\\.\com5` today and will give `\\.\COM5`. Windows ignores case in device names, so the same port opens. The gain is that two spellings of one port now produce equal strings, and `SerialLink` does compare the result of `devicePathForPortName` with a stored path. A driver that registered a port literally as "COM007" would lose out, but `comNumberOfName` already folds that name to 7, so its identity is ambiguous before this change.

The prefix test looks at four characters: two separators, a dot or a question mark, and another separator. Each separator may be either slash. I check the length first, so short names such as "COM" or an empty string never index past the end. A bare prefix with nothing after it has no number and is returned unchanged, which is today's result for `\\.\`.

The helpers are needed only on Windows, so they sit inside a `Q_OS_WIN` block, and other platforms do not compile unused functions. The branches for other systems stay as they are, so the ttyS, ttyUSB, ttyACM and ttyAMA mapping is unaffected. The overview comment at the top speaks mainly about the table, so it should also say how Windows spellings are handled. The comment on leading zeros should say that the opened path follows the number on every platform.

Tests for this have to run on Windows. They should pin "COM007", "com7" and `\\.\COM007` to `\\.\COM7`, and "COM5:", "//./COM5" and `\\?\COM5` to `\\.\COM5`, with 5 as the device number of the last three. "COM500" should still give `\\.\COM500`, although `devicePathForComNumber(500)` is empty. `\\.\CNCA0` should come back unchanged and "CNCA0" should gain the prefix. `comNumberOfName` should keep returning 0 for "COM5:", so that the narrow contract stays narrow.

@@ -3,8 +3,14 @@
  * links. Outside Windows, the Families table gives each device prefix a block of 100 numbers.
  * comNumberForDevice and devicePathForComNumber walk that table in opposite directions, and
  * plainDecimal lets each index have only one spelling so the mapping can be reversed.
- * devicePathForPortName sends "COMN" names through the table. stableLinkFor scans a link folder
- * for a link that resolves to the same device.
+ * devicePathForPortName sends "COMN" names through the table.
+ *
+ * On Windows the number is part of the device name, but one port has several spellings: "COM5",
+ * "com005", "COM5:", "//./COM5". comNumberOfSpelling reads the number from any of them, and
+ * comDevicePath gives the one path that is opened for it, so that comNumberForDevice and
+ * devicePathForPortName always mean the same port.
+ *
+ * stableLinkFor scans a link folder for a link that resolves to the same device.
  */
 #include "PortNaming.h"
 
@@ -50,13 +56,52 @@
     return value;
 }
 
+#ifdef Q_OS_WIN
+
+// Length of "\\.\" and of its other spellings.
+constexpr int DevicePrefixSize = 4;
+
+// Whether the name is already a device path: "\\.\NAME" or "\\?\NAME". Win32 takes '/' for '\'
+// in the prefix, so "//./NAME" counts as well.
+bool hasDevicePrefix(QStringView name)
+{
+    if (name.size() < DevicePrefixSize)
+        return false;
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    return isSeparator(name[0]) && isSeparator(name[1])
+        && (name[2] == u'.' || name[2] == u'?')
+        && isSeparator(name[3]);
+}
+
+// Number N of a port in any spelling that Windows users may give: "COMN", "COMN:" or "COMN"
+// behind a device prefix; 0 for any other device.
+qint32 comNumberOfSpelling(const QString &name)
+{
+    // Behind a prefix a colon is part of the device name: "\\.\COM5:" is not the port COM5.
+    if (hasDevicePrefix(name))
+        return comNumberOfName(name.mid(DevicePrefixSize));
+    // "COM5:" is the DOS spelling of "COM5".
+    if (name.endsWith(u':'))
+        return comNumberOfName(name.chopped(1));
+    return comNumberOfName(name);
+}
+
+// The path that is opened for port N. MaxComNumber is not checked here, because Windows can have
+// ports above it, and they are opened by name.
+QString comDevicePath(qint32 number)
+{
+    return QStringLiteral("\\\\.\\") + comName(number);
+}
+
+#endif // Q_OS_WIN
+
 } // namespace
 
 qint32 comNumberForDevice(const QString &deviceName)
 {
 #ifdef Q_OS_WIN
-    return comNumberOfName(deviceName.startsWith(QLatin1String("\\\\.\\")) ? deviceName.mid(4)
-                                                                            : deviceName);
+    // "\\.\COM5", "//./COM5" and "COM5:" all give 5.
+    return comNumberOfSpelling(deviceName);
 #else
     QStringView name(deviceName);
     if (name.startsWith(u"/dev/"))
@@ -81,7 +126,7 @@
     if (number < 1 || number > MaxComNumber)
         return {};
 #ifdef Q_OS_WIN
-    return QStringLiteral("\\\\.\\COM%1").arg(number);
+    return comDevicePath(number);
 #else
     for (const Family &family : Families) {
         // 101 falls in the ttyUSB block and gives "/dev/ttyUSB0".
@@ -99,7 +144,9 @@
         return 0;
     const QStringView digits = QStringView(portName).mid(3);
     // Only ASCII digits get through, so signs and spaces are rejected before conversion. Leading
-    // zeros are kept: "COM007" gives 7.
+    // zeros are accepted: "COM007" gives 7, and devicePathForPortName then opens the device of
+    // number 7 on every platform. A device prefix or a final colon is not part of a "COMN" name;
+    // on Windows comNumberForDevice takes those.
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return 0;
@@ -120,8 +167,14 @@
     if (portName.isEmpty())
         return {};
 #ifdef Q_OS_WIN
-    if (portName.startsWith(QLatin1String("\\\\.\\")))
+    // The number comes first, because a prefixed name may need rewriting too: "COM007", "COM7:",
+    // "//./COM7" and "\\.\com7" all become "\\.\COM7".
+    if (const qint32 number = comNumberOfSpelling(portName))
+        return comDevicePath(number);
+    // Any other device path, such as "\\.\CNCA0" or a device interface path, is used as is.
+    if (hasDevicePrefix(portName))
         return portName;
+    // A bare device name without a COM number: "CNCA0" becomes "\\.\CNCA0".
     return QStringLiteral("\\\\.\\") + portName;
 #else
     if (portName.startsWith(u'/'))
